The start-up flags can only be given as single letters such as `/P` or `-H-`, although `--help` and `--version` already work in GNU style. Someone who types `--shuffle` gets no shuffle and no message, because an unknown argument beginning with `-` is ignored.

Please accept `--play`, `--select-all`, `--shuffle`, `--player-only` and `--player-too` as long names for P, S, H, M and N. A `--no-` form of each, such as `--no-play`, should act like `/P-`. Long names are lower case only, as with `--help`. The help text should list them. The letter switches must keep working as they do now.

The parser answers `--help` and `--version` as exact words, but the start-up flags have no spelling of that kind. They exist only as one letter after a slash or a dash, with a trailing `-` for the suppressed form. Anyone who sees the two long options will probably expect the flags to follow the same style, and the letters are hard to guess: H means shuffle, because S is already taken by the switch that selects every song.

The failure is silent. The help text says that any other argument beginning with `-` is ignored, and that is what happens to a long flag name today. With the arguments `--shuffle` and `a.mid`, `startupFlags` stays 0 and `files` holds `a.mid`, so the program starts as if the switch had not been typed. With the long names recognised, the same arguments give `startupFlags` the value 0x04, which is `kStartupFlagShuffle`, and `files` still holds only `a.mid`.

The names come from the flag constants: Play, SelectAll, Shuffle, PlayerOnly and PlayerToo become `play`, `select-all`, `shuffle`, `player-only` and `player-too`. I keep them in a small table, `kLongSwitches`, which pairs each name with its bit. A chain of comparisons in the style of the `--help` test would need ten branches once the suppressed forms are counted, and a set form and its suppressed form could then drift apart.

The suppressed form needs a long spelling as well, because `/X-` is what keeps a flag off when the stored start-up option has it. I use the `--no-` prefix, which is the usual GNU convention, instead of a trailing dash as in `--play-`, which is easy to overlook. `applyLongSwitch` checks for the two dashes, then for `no-`, and compares the rest of the argument with the table. The prefix only decides whether the bit goes into `suppressFlags` or `startupFlags`, so `--no-play` puts 0x01 into `suppressFlags` and leaves `startupFlags` at 0.

The comparison is exact and case-sensitive. `equalsNoCase` is at hand and would accept `--PLAY`, but `--help` and `--version` are compared exactly, and I want all the long words to follow one rule. The letters remain valid in either case, so the help text has to state the difference. Abbreviations such as `--shuf` are not accepted either, since a shortened name could become ambiguous when another flag is added; `--player` already fits two of the five names.

The position arithmetic needs some care, because `std::string::compare` throws when its start position lies beyond the end of the string. The first comparison starts at 0, which is valid even for an empty argument. The one at position 2 runs only after both dashes have matched, so the string has at least two characters. Position 5 is used only when `no-` has matched as well. A bare `--` or `--no-` therefore leaves an empty remainder, matches no name and makes the function return false.

I place the call directly after the `--version` test and before the arguments that begin with a slash or a dash are examined. This keeps the exact words together and preserves the order that the opening comment describes, from the most exact form to the loosest. A recognised name ends the handling of that argument, so it cannot reach the file list. That matters because the application also calls `parseCommandLine` in one place just to take `files` from the result.

Set and suppress bits stay independent of each other. `/P /P-` leaves the P bit in both fields today, and `--play --no-play` should do the same, with 0x01 in `startupFlags` and in `suppressFlags`. Letting the later word win would give the long names a different meaning from the letters, and whichever code combines the two fields probably relies on receiving both. The opening comment should mention this pair next to the existing one.

The help text is written by hand, and its comment warns that it has to follow the flag letters. The same now applies to the table, so the comment should name both. I leave the existing switch descriptions as they are and add a short section that maps each long name to its letter, which avoids repeating what each switch does. The closing sentence about other arguments beginning with `-` stays true, because it follows the new section.

A test should give each of the five names in both forms and expect the same two fields as the matching letter switch. It should also pin down that `--Play`, `--shuf`, `--no-` and `--` set no bit and add no file, and that a file after a long name still arrives in `files`. One more case should cover `--play --no-play` with the bit in both fields. For the help text, it is enough to check that each long name appears in it.

@@ -1,9 +1,10 @@
 /*
  * Sorts the program's arguments into start-up flags, suppress flags, two information requests and
  * a list of files. Each argument is tested from the most exact form to the loosest: the long
- * options, a flag letter of exact length, the timer words, and last the choice between path and
- * unknown switch. Set and suppress bits are gathered separately and not weighed against each
- * other, so "/P /P-" leaves the P bit in both.
+ * options, the long names of the flags, a flag letter of exact length, the timer words, and last
+ * the choice between path and unknown switch. Set and suppress bits are gathered separately and
+ * not weighed against each other, so "/P /P-" leaves the P bit in both, and so does
+ * "--play --no-play".
  */
 #include "app/shell/command_line.h"
 
@@ -20,6 +21,39 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
     }
     return i == text.size();
+}
+
+// The long name of a start-up flag, without the leading "--" or "--no-".
+struct LongSwitch {
+    const char* name;
+    uint16_t flag;
+};
+
+// One entry for each letter that startupFlagOfLetter knows. No name may begin with "no-", since
+// that prefix marks the suppressed form.
+constexpr LongSwitch kLongSwitches[] = {
+    {"play", kStartupFlagPlay},
+    {"select-all", kStartupFlagSelectAll},
+    {"shuffle", kStartupFlagShuffle},
+    {"player-only", kStartupFlagPlayerOnly},
+    {"player-too", kStartupFlagPlayerToo},
+};
+
+// Takes "--play" as "/P" and "--no-play" as "/P-". The names are compared exactly, as "--help" is,
+// so "--Play" and "--pla" are not recognised. Returns false, with line unchanged, for any argument
+// that is no long name.
+bool applyLongSwitch(const std::string& arg, CommandLine& line) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    // compare throws when its start lies past the end; each start here follows a matched prefix.
+    const bool suppress = arg.compare(2, 3, "no-") == 0;
+    const size_t nameStart = suppress ? 5 : 2;
+    for (const LongSwitch& known : kLongSwitches) {
+        if (arg.compare(nameStart, std::string::npos, known.name) != 0) continue;
+        uint16_t& flags = suppress ? line.suppressFlags : line.startupFlags;
+        flags |= known.flag;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +82,8 @@
             line.version = true;
             continue;
         }
+        // A "--" word that is no long name goes on to the tests below, which ignore it.
+        if (applyLongSwitch(arg, line)) continue;
         const bool slash = !arg.empty() && arg[0] == '/';
         const bool dash = !arg.empty() && arg[0] == '-';
         if (slash || dash) {
@@ -76,8 +112,8 @@
 }
 
 std::string commandLineHelpText(const std::string& programName) {
-    // The switches are spelled out by hand here, so a change to startupFlagOfLetter needs the same
-    // change in this text.
+    // The switches and their long names are spelled out by hand here, so a change to
+    // startupFlagOfLetter or to kLongSwitches needs the same change in this text.
     return "Usage: " + programName +
            " [SWITCH]... [FILE]...\n"
            "Plays Standard MIDI Files and Recomposer songs (.mid .rcp .r36 .g36 .g18, also inside\n"
@@ -94,6 +130,13 @@
            "      --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
+           "Long names of the switches (lower case only; \"--no-NAME\" is the same as \"/X-\"):\n"
+           "  --play         same as /P\n"
+           "  --select-all   same as /S\n"
+           "  --shuffle      same as /H\n"
+           "  --player-only  same as /M\n"
+           "  --player-too   same as /N\n"
+           "\n"
            "Any other argument beginning with \"-\" is ignored; every other argument, absolute\n"
            "paths included, is a file to open.\n";
 }
